A copy of the AI tool installed for one user is easily missed. When neither the search path nor the fixed locations have it, the lookup settles for the bare name, even if the tool sits in `~/.local/bin` or `~/bin`. A search path entry written as `~` or `~/something` is also taken literally, although bash resolves it. Please find the tool in those two folders as a last resort before the bare name, and read such entries as the user's home folder in any search path lookup. Tools found today in ordinary folders must keep their precedence.

The lookup has three stages: the folders of the search path, then fixed locations, then the bare name. None of them knows about the user's home folder. Installing a command-line tool without administrator rights usually puts it in `~/.local/bin` or `~/bin`. A desktop session often starts programs with a shorter `PATH` than a login shell has, so a tool that works in a terminal can be missing for this program.

The reply settings take their default command from `resolve_ai_command`, so what it returns is normally what gets started. If it returns the bare `tolk` after the search path has already failed, the start can only fail as not found. That makes the moment just before `return AI_COMMAND_NAME;` the right place for one more attempt: success there replaces a result that is of no use anyway.

The second gap is in `find_on_path`. It cuts an entry out of the search path and uses that text as `folder`, with a special case only for the empty entry. A tilde that was quoted in a shell profile, or written in a configuration file that no shell expands, stays in `PATH` as a character. Bash still resolves such an entry when it looks up a command, while this code treats `~` as an ordinary folder name relative to the working folder.

Take `PATH` as `~/tools:/usr/bin`, `HOME` as `/home/dev`, and the tool at `/home/dev/tools/tolk`. At present the first round sets `folder` to `~/tools` and tests the candidate `~/tools/tolk`, which normally does not exist, so the tool is missed. With the tilde resolved, `folder` becomes `/home/dev/tools` and the candidate is `/home/dev/tools/tolk`, which is found and returned as a full path.

For the other gap, take `PATH` as `/usr/bin` with the only copy at `/home/dev/.local/bin/tolk`. Today the result is `tolk`. Afterwards it is `/home/dev/.local/bin/tolk`. If a copy also exists at one of the fixed locations, that location still wins, because the loop over `AI_COMMAND_FALLBACKS` returns before the home folders are tried.

I considered adding the per-user folders to `AI_COMMAND_FALLBACKS`, but those are constant absolute paths, and the home folder is only known at run time. Appending the two folders to the text that `search_path` returns would be shorter, but it would put them ahead of the fixed locations and would change the lookup of other tools as well. A separate step after the loop keeps the existing order intact.

Both gaps need the same answer to the question of where home is, so one helper, `home_folder`, gives it. It prefers `HOME`, as shells do. If `HOME` is unset or empty, it asks the account database through `getpwuid_r`. I choose that over `getpwuid` because the latter returns shared static storage, and the lookup may well run on more than one thread. The size from `sysconf` is only a hint and can be -1, so the buffer starts at 1024 bytes in that case and doubles for as long as the call reports `ERANGE`. If the account has no entry either, the helper returns an empty text.

An empty home has to be harmless. In `expand_home` it leaves the entry exactly as it was written, so the lookup behaves as it does today. In `find_in_home` it ends the search at once; otherwise, joining an empty path with `.local/bin` would quietly search below the working folder.

The tilde rule stays narrow on purpose. Only `~` alone or a leading `~/` is resolved. An entry such as `~other/bin` means another account's home in bash, and supporting it would need a second kind of account lookup for a rare case, so it keeps its literal reading. A tilde in the middle of an entry is an ordinary character. Empty entries still mean the working folder, because they never reach `expand_home`. The home folder is also only determined for entries that need it, so a search path without tildes causes no account lookup.

The fixed locations are checked with `std::filesystem::exists` alone. For the home folders I use `is_executable_file`, the same test as the search path lookup. There are two folders to try in order, and something unusable called `tolk` in `~/.local/bin` should not hide a working program in `~/bin`. The check on the fixed locations stays as it is.

One effect goes beyond the AI tool: `find_on_path` also serves the lookup of the knowledge base tool, so that tool benefits from tilde entries too. That is the right outcome, since both read the same `PATH`. The two per-user folders, in contrast, are tried only for the AI tool. The one reading that is lost is a relative folder really named `~` in the working folder, reached through such an entry; it can still be written as `./~`.

Tests should set `HOME` to a temporary folder and `PATH` to something controlled. They should pin that `~` and `~/tools` lead to the full path below that folder, that `~other/bin` is not redirected there, and that `.local/bin` comes before `bin`. A file without the execute bit in the first folder should let the second one win. The cases for the home folders are only meaningful on a machine with nothing at the fixed locations, so they should be skipped otherwise. Existing tests that expect the bare name probably hold wherever the account has no personal copy; pointing `HOME` at an empty folder would make them independent of the machine.

@@ -1,20 +1,27 @@
 /*
  * Finds the AI tool's executable and builds the argument vectors that start it. The lookup walks
- * the folders of the search path, then tries fixed locations, and finally gives back the bare
- * name, so it has a result in every case. The vector builders only assemble strings and check
- * neither the command nor the paths they are given.
+ * the folders of the search path, then tries fixed locations, then the per-user program folders
+ * below the home folder, and finally gives back the bare name, so it has a result in every case.
+ * The vector builders only assemble strings and check neither the command nor the paths they are
+ * given.
  */
 #include "runner/ai_command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet::runner {
 
 namespace {
+
+// Where programs installed for a single user usually are, relative to the home folder and in the
+// order they are tried.
+constexpr const char* HOME_PROGRAM_FOLDERS[] = {".local/bin", "bin"};
 
 bool is_executable_file(const std::string& path)
 {
@@ -38,6 +45,47 @@
     return fallback;
 }
 
+// $HOME, or the home folder in the account database when it is unset or empty; an empty text when
+// neither is known.
+std::string home_folder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // sysconf only suggests a size and may give -1; ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// `folder` with a leading "~" replaced by the home folder, as bash does for search path entries.
+// "~name" stays as it is, and so does every entry when the home folder is unknown.
+std::string expand_home(const std::string& folder)
+{
+    const bool in_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const std::string home = in_home ? home_folder() : std::string();
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// Full path of the first executable file called `name` in the per-user program folders.
+std::optional<std::string> find_in_home(std::string_view name)
+{
+    const std::string home = home_folder();
+    // Joining an empty home would search below the working folder.
+    if (home.empty())
+        return std::nullopt;
+    for (const char* folder : HOME_PROGRAM_FOLDERS) {
+        const std::string candidate = (std::filesystem::path(home) / folder / name).string();
+        if (is_executable_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_ai_args()
@@ -56,8 +104,9 @@
         std::size_t end = path.find(':', begin);
         if (end == std::string::npos)
             end = path.size();
-        // An empty entry means the working folder, as the shell reads it.
-        const std::string folder = end > begin ? path.substr(begin, end - begin) : ".";
+        // An empty entry means the working folder, as the shell reads it; a tilde that no shell
+        // has expanded yet means the home folder.
+        const std::string folder = end > begin ? expand_home(path.substr(begin, end - begin)) : ".";
         const std::string candidate = (std::filesystem::path(folder) / name).string();
         if (is_executable_file(candidate))
             return candidate;
@@ -77,6 +126,10 @@
         if (std::filesystem::exists(fallback, ec))
             return fallback;
     }
+    // The home folder comes last, so that a copy in a fixed location keeps its precedence. Here the
+    // execute bit counts, so an unusable file in one folder does not hide a program in the next.
+    if (auto found = find_in_home(AI_COMMAND_NAME))
+        return *found;
     return AI_COMMAND_NAME;
 }
 
